When the record filing test or the JSON file replacement test fails, the output does not show which counter the record landed in, or why a write, an open or the temporary folder failed. Failures should state this, so that a log alone explains them.

The filing test walks the counters and compares each value with 1 or 0, depending on whether its key equals `filed`. The check itself is right, but `QCOMPARE` prints only the two numbers and the text of the expressions, `it.value()` and `it.key() == filed ? 1 : 0`. The key is never printed, and the test stops at the first mismatch. The JSON file test has a similar gap: it passes `&error` to the first two calls of `writeJsonFile` but wraps them in a plain `QVERIFY`, so the reason that the function gives on failure is thrown away. The `file.open` check drops its reason too, and the temporary folder is used without asking whether it was created.

For the counters, I build one message from all four fields of `k` and pass it to `QVERIFY2` inside the same loop. Naming just the mismatching key would be shorter, but if the loop stopped at the expected counter it would still not say where the record went. Suppose `filed` is `left_out` and the record is counted as written. Today the output is a 0 against a 1, or a 1 against a 0, with no counter named. With the new message it reads "expected only left_out to be 1, got written 1, unchanged 0, left_out 0, failed 0". The condition is unchanged, so the same counts pass and fail as before.

For the file test, the order of evaluation matters. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument next to the condition, so `qPrintable(error)` could be read before `writeJsonFile` has filled it in. I therefore store each result in a bool first and verify that bool afterwards, and I treat `file.open` and `file.errorString()` the same way. If the second write were refused, the output today would be only the failed expression; afterwards it also carries the path and the reason that `writeJsonFile` promises in `error`.

Checking `dir.isValid()` right after construction is one extra check. Without it, a temporary folder that cannot be created would surface later as a confusing write or listing failure. It holds wherever the test can work at all, because everything after it needs that folder. The expected contents, `b` with the value 2 and no trace of `a`, are still compared as they are now, and nothing outside the tests has to change.

@@ -97,8 +97,16 @@
                                        {QStringLiteral("failed"), k.failed}};
     // Exactly one of the four counters is 1, the one named by filed, and the rest are 0, so each
     // record is filed once.
+    // A mismatch prints all four counters, so the log shows where the record went instead.
+    const QString tallied =
+        QStringLiteral("expected only %1 to be 1, got written %2, unchanged %3, left_out %4, failed %5")
+            .arg(filed)
+            .arg(k.written)
+            .arg(k.unchanged)
+            .arg(k.leftOut)
+            .arg(k.failed);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        QCOMPARE(it.value(), it.key() == filed ? 1 : 0);
+        QVERIFY2(it.value() == (it.key() == filed ? 1 : 0), qPrintable(tallied));
     QCOMPARE(k.records.size(), named);
     // Every listed problem names its record, step and reason, and it is Failed exactly in the
     // failed row.
@@ -297,13 +305,18 @@
 void TstRunAccount::jsonFileIsReplacedWhole()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("informe.json"));
     QString error;
-    QVERIFY(writeJsonFile(path, QJsonObject{{QStringLiteral("a"), 1}}, &error));
+    // Each call runs before its check, so that the reason printed is the one it left behind.
+    bool wrote = writeJsonFile(path, QJsonObject{{QStringLiteral("a"), 1}}, &error);
+    QVERIFY2(wrote, qPrintable(error));
     // The second write replaces the file, so only key b is read back and nothing is merged.
-    QVERIFY(writeJsonFile(path, QJsonObject{{QStringLiteral("b"), 2}}, &error));
+    wrote = writeJsonFile(path, QJsonObject{{QStringLiteral("b"), 2}}, &error);
+    QVERIFY2(wrote, qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), QJsonObject({{QStringLiteral("b"), 2}}));
     // Nothing but the report is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("informe.json")}));
